The flood test measures a request kind a second time when its first measure goes over the CPU bound, and then judges the kind by the second measure alone. A first measure that also shows an overdue stop, a late welcome, a held loop or no replies is therefore forgotten, and the test passes. Only the CPU figure should get a second chance. When a kind is measured twice, the other bounds should hold in both measures, and the line announcing the second measure should show the first one's loop, welcome and stop figures. The limits themselves stay as they are.

The flood test takes one measure per kind into `f` and looks at `f.coresOverIdle()`. If that is above 0.25, it prints a short line and assigns a fresh `measureKindFlood` result to the same `f`. Every expectation comes after that assignment, so whatever the first measure found is gone before anything has checked it. The comment justifies the second measure by CPU noise on a busy machine, but the assignment replaces the whole set of figures, not only the CPU time.

That matters because the discarded figures are separate promises. `stopOverdue` means that the stop ran past its deadline, at which point the real service would end its process. `ok` is false when an administrator's window was not welcomed. Neither is excused by the argument that a second's CPU time can become dearer for a moment. The loss is also badly placed: a kind that is costing too much CPU is a likely candidate for holding the loop or delaying the stop, so the test forgets these failures exactly where they are most plausible.

Take a first measure with 0.31 cores over idle, a stop of 12000 ms and `stopOverdue` true, followed by a second with 0.06 cores, a stop of 900 ms and no overrun. Under the present lines the first result triggers the second measure, `f` becomes the second result, and all expectations pass. The only trace is a printed line with 0.310 cores, which says nothing about the stop. With the new lines the first result is checked before it is replaced: 12000 is not at most 10000 and `stopOverdue` is true, so two expectations fail for that kind, even though the second measure is clean.

A kind whose first measure gives 0.08 cores does not enter the branch, so it is measured once and checked once against the same limits as now. A kind with 0.31 and then 0.29 cores still fails on CPU, because the CPU expectation looks at the last measure. The comparisons keep their direction: exactly 0.25 neither triggers a second measure nor fails.

The simplest repair would be to repeat the non-CPU expectations inside the branch. That leaves two copies of six checks, and a limit changed in one copy could easily be missed in the other. I prefer a small function, `expectAllButCpuWithinBounds`, that holds those checks with their limits and the remark about the median. It runs once inside the branch for the first measure and once after the full figures are printed for the last one. The CPU bound stays in the test body, since it is the one bound with a second chance. Because 0.25 decides both whether to measure again and whether to fail, I give it one name, `kCoresLimit`, so the two uses cannot drift apart.

I also considered merging the two measures, keeping the worst loop hold, welcome and stop together with the lower CPU figure. That would check the same things, but the printed line would then describe a flood that never happened, and a failure could not be traced to one measure. Checking each measure whole is easier to read. Calling the function before the CPU condition for every kind would be wrong in another way: a kind measured once would be checked twice and would report each failure twice. That is why the first call sits inside the branch.

A failure from the first measure has to be recognisable, because the full line printed later belongs to the second. I put a `SCOPED_TRACE` in the branch that names the first of two measures, next to the existing trace with the kind's name. The "measured again" line now also gives the median loop hold, the longest welcome and the stop time, with the same "(given up)" and "(overdue)" marks. To shorten those calls, the `using` for `KindFloodFigures` moves to the top of the test. The median of an empty list is not a concern in the branch: a measure that stops before the flood's CPU is read leaves that figure at zero, so it cannot exceed the limit, and one that gets past that point has its loop windows.

This does make the test stricter on a busy machine, since a kind measured twice must now keep the loop, welcome and stop bounds twice. I think that is right. Kinds measured once already have to meet them without a retry, and the loop bound already uses the median so that a single scheduling hiccup does not decide it. If these bounds proved noisy, they would need their own stated allowance, not one borrowed from the CPU.

No separate test is needed for this, since the change lives in the test itself. What it should pin down is that a kind passes only if the last measure is within the CPU bound and no measure taken breaks any of the others. The comment at the top of the file should say so too, because someone reading a failure from a first measure will otherwise wonder why the clean second one did not settle it.

@@ -5,6 +5,7 @@
 // within ten seconds, short of its deadline. The CPU is measured once every flooding connection has
 // had its first reply: the flood as it goes on, not the moment its twelve first frames arrive
 // together. A kind whose fields have no bounds, or whose work has no per-user limit, fails it.
+// A kind over the CPU's bound is measured twice, and must keep the other bounds both times.
 // Every kind has its largest request, and the dispatcher reads each as well-formed.
 #include "service/kind_flood.h"
 
@@ -18,6 +19,19 @@
 
 namespace corvantis {
 namespace {
+
+// The bounds every measure of a flood is held to, the first of two as well as the last: all but the
+// CPU's, the only one a busy machine excuses once.
+void expectAllButCpuWithinBounds(const test::KindFloodFigures& f) {
+  using test::KindFloodFigures;
+  EXPECT_TRUE(f.ok) << f.problem;
+  EXPECT_GT(f.replies, 0u) << "the flood was answered";
+  // The median: a single scheduling hiccup of a loaded machine is not the kind's.
+  EXPECT_LT(KindFloodFigures::median(f.loopHoldMs), 50.0);
+  EXPECT_LE(KindFloodFigures::largest(f.welcomeMs), 1000.0);
+  EXPECT_LE(f.stopMs, 10000.0);
+  EXPECT_FALSE(f.stopOverdue);
+}
 
 TEST(KindFlood, EveryKindHasALargestRequestTheDispatcherReadsWhole) {
   test::ScopedDataDir dataDir;
@@ -48,7 +62,11 @@
 }
 
 TEST(KindFlood, NoKindAddsMoreThanAQuarterOfACoreHoldsTheLoopOrDelaysAWelcomeOrTheStop) {
+  using test::KindFloodFigures;
   constexpr double kSeconds = 1;
+  // The cores a kind may add to idle: over it a kind is measured again, and over it again it fails.
+  // A loaded two-core machine adds its own noise to a brief period: the aim is a tenth of a core.
+  constexpr double kCoresLimit = 0.25;
   test::KindFloodOptions options;
   options.holds = 0;
   options.welcomes = 3;
@@ -57,12 +75,19 @@
     SCOPED_TRACE(entry.name);
     test::KindFloodFigures f = test::measureKindFlood(entry.kind, kSeconds, options);
     // A machine busy with other work can make a second's CPU dearer for a moment: a kind over the
-    // bound is measured once more, and a kind that costs that much is over it both times.
-    if (f.coresOverIdle() > 0.25) {
-      std::printf("%-22s %6.3f cores over idle: measured again\n", entry.name, f.coresOverIdle());
+    // CPU's bound is measured once more, and a kind that costs that much is over it both times. That
+    // excuses nothing else: the first measure's other figures are checked before they are replaced.
+    if (f.coresOverIdle() > kCoresLimit) {
+      SCOPED_TRACE("the first of two measures");
+      std::printf(
+          "%-22s %6.3f cores over idle, loop held %6.1f ms (median), welcome up to %5.0f ms%s, stop %5.0f ms%s: "
+          "measured again\n",
+          entry.name, f.coresOverIdle(), KindFloodFigures::median(f.loopHoldMs),
+          KindFloodFigures::largest(f.welcomeMs), f.welcomesGivenUp > 0 ? " (given up)" : "", f.stopMs,
+          f.stopOverdue ? " (overdue)" : "");
+      expectAllButCpuWithinBounds(f);
       f = test::measureKindFlood(entry.kind, kSeconds, options);
     }
-    using test::KindFloodFigures;
     std::printf(
         "%-22s %6.3f cores over idle, loop held %6.1f ms (median, largest %6.1f), welcome up to %5.0f ms%s, "
         "stop %5.0f ms%s, %7.1f replies/s (%llu refused), measured from %.0f ms (every connection answered), "
@@ -72,15 +97,8 @@
         f.stopOverdue ? " (overdue)" : "", f.repliesPerSecond(), static_cast<unsigned long long>(f.refused),
         f.firstRepliesMs, f.pollerCpuSeconds / f.seconds);
     std::fflush(stdout);
-    EXPECT_TRUE(f.ok) << f.problem;
-    EXPECT_GT(f.replies, 0u) << "the flood was answered";
-    // A loaded two-core machine adds its own noise to a brief period: the aim is a tenth of a core.
-    EXPECT_LE(f.coresOverIdle(), 0.25);
-    // The median: a single scheduling hiccup of a loaded machine is not the kind's.
-    EXPECT_LT(KindFloodFigures::median(f.loopHoldMs), 50.0);
-    EXPECT_LE(KindFloodFigures::largest(f.welcomeMs), 1000.0);
-    EXPECT_LE(f.stopMs, 10000.0);
-    EXPECT_FALSE(f.stopOverdue);
+    expectAllButCpuWithinBounds(f);
+    EXPECT_LE(f.coresOverIdle(), kCoresLimit);
   }
 }
 
